The dictionary benchmark times publishing the identifiers and reading the alert bodies back, but it never times what an online dictionary is filled for. Nobody can tell from it what it costs to ask a filled dictionary for a security's ISIN, or for the securities that carry a given ISIN, so a slowdown in either direction would go unnoticed. Please have the benchmark measure both lookups over the same 100,000 securities, with the filling kept out of the timing and a wrong answer reported as an error. What the existing benchmarks report should keep its meaning.

The last benchmark, ReadBack, publishes the map once, collects the alert bodies and feeds them to a new COnlineDictionary on every pass. That covers the cost of filling the dictionary. The only question the benchmark ever puts to a dictionary is HasData, which merely keeps the result alive. A reader of alerts fills an online dictionary in order to ask it things, and that half has no number at all.

COnlineDictionary answers in two directions. GetText goes from a class code and a security code to the text of one kind. FindByText goes from a text to every pair of security code and key that carries it. The header keeps separate tables for the two: texts per key on one side, and a reverse index per kind on the other. Their costs therefore probably differ a good deal, and a single mixed figure would hide which of them changed. I want one benchmark per direction.

I use the ISIN for both. CSecurity::GetIdentifiers documents the ISIN as kind 1, and it is a text that the securities in this market carry. The number 1 gets a named constant, since a bare 1 as the first argument of GetText would tell the next person nothing.

The lookups need a filled dictionary, and filling one needs the alert bodies. Today the code that turns the map into bodies sits inside ReadBack: it owns a queue, publishes, adds a reader and copies each body out. Copying that block for the new benchmarks would leave two versions to keep in step. I move it into Market as PublishBodies, because Market already owns both the dictionary and the map, and ReadBack then calls it.

ReadBack must keep reporting the same quantity. At present it adds bodies.back().Size() as each body is copied. Afterwards it sums body.Size() over the finished vector. For two bodies of 300 and 500 bytes, bytes is 800 either way. The timed loop is untouched, so each pass still starts from an empty online dictionary.

One side effect is worth knowing. ReadBack currently keeps its message queue, with all its alerts, alive while the loop runs. With PublishBodies the queue is local and is gone before the first pass, so only the copied bodies remain. That is less memory held during the measurement, and it could move the timing slightly through the allocator, although the work being timed is the same.

The filled dictionary lives in a small struct, Reader, reached through TheReader, which builds it on first use just as TheMarket does for Market. The alternative is a local dictionary in each benchmark. However, the library calls a benchmark function several times while it looks for a suitable iteration count, and each call would then publish and read everything again. Sharing is safe because GetText and FindByText are both const, so no lookup can disturb the next one.

TheReader is called before the timed loop, so neither building the market nor filling the dictionary counts. The lookup benchmarks are also registered after ReadBack. In the default order the extra dictionary does not exist yet while ReadBack runs, and the older measurement is not taken beside a large additional heap.

Next is which securities to ask for. Always asking for the same one would measure a warm cache, while asking for all 100,000 in each pass would make a pass needlessly long. I take every 97th security in container order: positions 0, 97, 194 and so on up to 99,910, which is 1,031 queries. Since 97 shares no factor with 500, these reach every class two or three times, provided the securities are dealt to the classes in turn. The Market constructor probably does that, but I still have to check it.

The queries are read from the container itself through GetKey, GetSecCode and GetIsin. I could rebuild the codes from the position, but that would repeat the formats the market uses, and a later change to one of them would quietly turn every lookup into a miss. The strings are prepared while Reader is built, so the timed part does not pay for making them.

A lookup that finds nothing may well be faster than one that succeeds, so a broken set-up would look like an improvement. RunLookups therefore asks every query once before the loop and calls SkipWithError with "a lookup gave a wrong answer" if any of them fails. Returning before the loop is permitted once SkipWithError has been called. I prefer this to counting hits afterwards, because no misleading timing is ever produced.

Each lookup decides for itself what a right answer is. IsinByCode requires GetText to succeed and the text to equal the security's own ISIN. SecuritiesByIsin requires exactly one entry in the list, holding the expected security code and class code in that order, which is the order SecurityRef documents. The list is new for every query, so entries cannot pile up from one call to the next. These comparisons, and the construction of the output string or list, are part of the timed work. They are short, and any caller has to supply such an output as well.

Throughput is reported as lookups. Ten passes over the 1,031 queries give 10,310 items, and the count comes from queries.size(), so it follows the stride if someone changes it. I do not set bytes processed here, because no alert is read. The opening comment currently says that alert bytes per iteration are reported, without naming any exception, so it has to limit that statement to the three existing benchmarks. The comment above the constants also says that each benchmark has its own message queue. That stops being true and has to be rewritten.

The check before the loop is the closest thing to a test in this file. It pins down that every sampled security survives the trip from the container through the alert body into the dictionary, and that both directions agree about it. Beyond that I would confirm that the two lookup benchmarks also work when one is selected alone with a filter, since Reader must then trigger the building of Market itself. It does so by calling TheMarket in its constructor.

@@ -2,8 +2,10 @@
 // ISIN, a SEDOL, a registration number and a face unit, the dictionary declaring the usual 13 kinds.
 // "PublishMap" builds and queues the 500 alerts from a collected map; "PublishAllAutoStamp" is the whole
 // operation the registry offers: the walk over the securities container, the derived stamps of every
-// class, then the publication. "ReadBack" feeds the 500 bodies to an online dictionary. Alert bytes per
-// iteration are reported as bytes processed.
+// class, then the publication. "ReadBack" feeds the 500 bodies to an online dictionary. These three
+// report alert bytes per iteration as bytes processed. "IsinByCode" and "SecuritiesByIsin" ask a filled
+// online dictionary for the ISIN of a security and for the securities that carry an ISIN; they report
+// lookups as items processed.
 
 #include "Containers/Alert.h"
 #include "Containers/Class.h"
@@ -24,11 +26,16 @@
 {
 // Measures publishing security identifiers as alerts and reading them back. A single Market, built
 // on first use and shared by the benchmarks, holds the classes, the securities, the configured
-// dictionary and the map collected from them. Each benchmark has its own message queue: the two
-// publishing ones drain it after every pass with the clock stopped, while ReadBack fills it once
-// and replays the bodies.
+// dictionary and the map collected from them. The two publishing benchmarks have a message queue
+// each and drain it after every pass with the clock stopped, while ReadBack publishes once and
+// replays the bodies. The lookups share a single Reader, whose online dictionary they never change.
 constexpr int Classes = 500;
 constexpr int Securities = 100000;
+// The lookups ask for every 97th security, 1,031 in all. 97 shares no factor with 500, so they
+// reach every class two or three times.
+constexpr int LookupStride = 97;
+// The dictionary's number for the ISIN.
+constexpr uint8_t IsinKind = 1;
 
 // Pads the number with zeros to the given width: ("CL", 7, 4) gives "CL0007". A number wider than
 // the width is not cut.
@@ -92,6 +99,19 @@
         return bytes;
     }
 
+    // Publishes the map once to a queue of its own and answers copies of the alert bodies, oldest
+    // first.
+    std::vector<Library::Buffer> PublishBodies()
+    {
+        TS::CMessageQueue queue;
+        dictionary.Publish(map, &queue);
+        std::vector<Library::Buffer> bodies;
+        const uint32_t reader = queue.AddReader().value();
+        while (TS::CData* record = queue.Next(reader))
+            bodies.push_back(static_cast<TS::CAlert*>(record)->GetBody());
+        return bodies;
+    }
+
     Library::Thread::Mutex registry;
     std::vector<TS::CClass> classes;
     TS::CSecurityContainer container{500};
@@ -105,6 +125,43 @@
     return market;
 }
 
+// One security as the lookups ask for it.
+struct Query
+{
+    std::string classCode;
+    std::string secCode;
+    std::string isin;
+};
+
+// An online dictionary that has read every body, and the queries to ask of it. The queries are taken
+// from the securities themselves, so they follow whatever codes the market gives out.
+struct Reader
+{
+    Reader()
+    {
+        Market& market = TheMarket();
+        for (const Library::Buffer& body : market.PublishBodies())
+            online.Update(body.Data(), body.Size());
+        int position = 0;
+        for (const TS::CContainer::CElement* e = market.container.GetHead(); e != nullptr; e = e->GetNext())
+        {
+            if (position++ % LookupStride != 0)
+                continue;
+            const auto& security = static_cast<const TS::CSecurity&>(*e->GetData());
+            queries.push_back({security.GetKey(), security.GetSecCode(), security.GetIsin()});
+        }
+    }
+
+    TS::COnlineDictionary online;
+    std::vector<Query> queries;
+};
+
+const Reader& TheReader()
+{
+    static const Reader reader;
+    return reader;
+}
+
 void PublishMap(benchmark::State& state)
 {
     Market& market = TheMarket();
@@ -148,18 +205,11 @@
 
 void ReadBack(benchmark::State& state)
 {
-    Market& market = TheMarket();
-    TS::CMessageQueue queue;
     // Published once, before the loop, so only the reading is timed.
-    market.dictionary.Publish(market.map, &queue);
-    std::vector<Library::Buffer> bodies;
-    const uint32_t reader = queue.AddReader().value();
+    const std::vector<Library::Buffer> bodies = TheMarket().PublishBodies();
     uint64_t bytes = 0;
-    while (TS::CData* record = queue.Next(reader))
-    {
-        bodies.push_back(static_cast<TS::CAlert*>(record)->GetBody());
-        bytes += bodies.back().Size();
-    }
+    for (const Library::Buffer& body : bodies)
+        bytes += body.Size();
     for (auto _ : state)
     {
         // A new dictionary each pass makes every Update start from nothing; its construction and
@@ -175,6 +225,47 @@
     state.SetItemsProcessed(state.iterations() * Securities);
 }
 BENCHMARK(ReadBack)->Unit(benchmark::kMillisecond);
+
+// Times one lookup per query and pass. `lookup` answers whether the dictionary gave the right answer;
+// every query is tried once before the clock starts, as a miss would be timed as if it were a find.
+template <typename Lookup> void RunLookups(benchmark::State& state, Lookup lookup)
+{
+    const Reader& reader = TheReader();
+    for (const Query& query : reader.queries)
+    {
+        if (!lookup(reader.online, query))
+        {
+            state.SkipWithError("a lookup gave a wrong answer");
+            return;
+        }
+    }
+    for (auto _ : state)
+    {
+        for (const Query& query : reader.queries)
+            benchmark::DoNotOptimize(lookup(reader.online, query));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reader.queries.size()));
+}
+
+void IsinByCode(benchmark::State& state)
+{
+    RunLookups(state, [](const TS::COnlineDictionary& online, const Query& query) {
+        std::string isin;
+        return online.GetText(IsinKind, query.classCode, query.secCode, isin) && isin == query.isin;
+    });
+}
+BENCHMARK(IsinByCode)->Unit(benchmark::kMicrosecond);
+
+void SecuritiesByIsin(benchmark::State& state)
+{
+    RunLookups(state, [](const TS::COnlineDictionary& online, const Query& query) {
+        // Every security has an ISIN of its own, so exactly one is expected.
+        TS::COnlineDictionary::SecurityRefList found;
+        return online.FindByText(IsinKind, query.isin, found) && found.size() == 1 &&
+               found.front().first == query.secCode && found.front().second == query.classCode;
+    });
+}
+BENCHMARK(SecuritiesByIsin)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
